Property-list dates far from the present come out wrong. A date after January 2069 or before December 1932, such as the year 4001 that stands for "never", turns into some unrelated date between those two, without any error. A date a fraction of a second before 2001 also lands in 2001. Each date with a year from 0000 to 9999 should come out as its own ISO 8601 text, with a four-digit year and any fraction of a second dropped towards the past. A date outside those years should become null, as an infinite number does.

The PLIST_DATE case asks plist_get_date_val for the date, and that call delivers the seconds since 2001-01-01T00:00:00Z in a std::int32_t. isoDate then adds kPlistEpochOffset, 978307200, in 64 bits and formats the sum with gmtime_r and strftime. The comment on isoDate says that the sum is made in 64 bits because late dates pass the 32-bit range. That protects the addition, but the number is already limited to 32 bits when it arrives.

The largest std::int32_t, 2147483647, gives 2069-01-19T03:14:07Z, and the smallest gives 1932-12-13T20:45:52Z. Whatever number the library stores in sec, the text therefore lies between those two moments. A date outside them cannot come out right, and nothing tells the caller that it is wrong.

Such dates are not exotic. Property lists use 4001-01-01T00:00:00Z as the "distant future", meaning that something never expires. This date is 63113904000 seconds after the start of 2001, about 29 times what sec can hold. Under the present lines it becomes a date no later than 2069. The exact result depends on how the library narrows the number, and it is probably the 1932 end of the range. A "never" that reads as 1932 reverses the meaning.

There is a second, smaller error in the same place. The case drops usec, which is correct for dates after 2001 because the text has whole seconds. For a date before 2001 the seconds are negative, and the library probably rounds them towards zero. A stored value of -0.5 then arrives as 0 and prints as 2001-01-01T00:00:00Z, although the moment lies in the last second of 2000. Both errors come from the same getter, so I want to solve them together.

What I need is the number that the node itself holds. The binary property-list format stores a date as an 8-byte floating-point number, and libplist probably keeps a date as a double in memory too. The narrowing therefore happens only in the getter. Newer releases of libplist probably have a getter with a 64-bit result, but calling it would raise the library version that the build needs, and I do not want to do that for one case.

Widening the type of sec is no way out, because plist_get_date_val takes pointers to 32-bit integers. Searching the input bytes for the date does not work well either. By the time toJson sees a node, its position in the input is gone, and XML and binary input would each need their own search.

plist_to_bin avoids both problems. It writes any node as a complete binary list, and for a lone date the layout is fixed: the magic, the marker byte 0x33 for an 8-byte date, then the double with its most significant byte first. The new function dateSeconds calls it, reads the eight bytes with readBigEndian and turns them into a double with std::bit_cast, which needs the header <bit>. The buffer goes into a PlistText, so it is freed on each path. The cost is one small binary list written out per date, which is acceptable for lists of the size that resource files have.

dateSeconds does not trust that layout blindly. It checks that the output is long enough, starts with kBinaryMagic and has the date marker in the next byte. If any of these checks fails, it returns an error, and toJson passes that error on. This should happen only when the library fails to write the node, for instance for lack of memory. An error is better there than an invented date.

isoDate now takes the double. It applies std::floor before it adds the offset, so a fraction is dropped towards the past on both sides of 2001. For 86400.75 this gives 86400 and the text 2001-01-02T00:00:00Z, as today. For -0.5 it gives -1, which is 978307199 in Unix time, and the text becomes 2000-12-31T23:59:59Z. Negative whole seconds do not change under std::floor, so ordinary dates before 2001 keep their text as long as they are in the old range.

A double can also hold values that no calendar text can express, so isoDate needs a range. I take the years 0000 to 9999, because those are the years that four digits can write. In Unix time they run from -62167219200 to 253402300799. Year 0000 has to be included, because the usual "distant past" value falls at the very end of that year when it is computed in the Gregorian calendar. The check must also come before the cast to std::time_t, since casting an infinite or huge double to an integer is undefined.

For a date outside the range, the choice is between an error and null. An error would refuse the whole list because of one odd date, although such a list can be read today. The PLIST_REAL case just above already returns a null Json for a number that is not finite, so I follow that. NaN needs some care, because every ordered comparison with it is false. I test whether the value is inside the range and negate the answer, so NaN ends up as null as well.

The year needs a fixed width. strftime with %Y may write the year 1 as a single digit, and that is not valid ISO 8601. With the 32-bit seconds this could not matter, because every year was between 1932 and 2069. std::snprintf with %04d for the year and %02d for the other fields gives the same text as before for those years and 0001 for the year 1. The buffer grows to 80 bytes, which is enough for six int values of any size, so the compiler has no reason to warn about truncation.

The callers that I know of read resource files and Info lists through readPropertyList, and they receive a date as a JSON string. For a date in the old range this string stays the same, except for a fraction before 2001. Whether any caller compares a far date, or would meet null where it expects text, still has to be checked, but until now it could only have received a wrong date there. The result also relies on a 64-bit std::time_t, which 64-bit Linux has.

A test should parse an XML list with 4001-01-01T00:00:00Z and expect exactly that text back. It should also cover the two sides of the old upper limit, 2069-01-19T03:14:07Z and one second later. Small binary lists can hold any double, also those that XML text cannot express: -0.5 for the last second of 2000, 252423993599 for 9999-12-31T23:59:59Z, the next second for null, and NaN and infinity for null. An ordinary date such as 2024-05-01T08:00:00Z should be in the same test, to show that common dates do not move.

@@ -5,12 +5,15 @@
  * tree, and dictionaryToJson and arrayToJson call it back for their members with a depth one
  * larger. An error at any node ends the walk and drops what was built. readPropertyList puts file
  * reading in front and the file's name into the messages.
+ * Values come from libplist's getters, except dates: the getter for those has only 32 bits for
+ * the seconds, so dateSeconds takes the full number from a binary copy of the node.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +35,14 @@
 constexpr std::uint64_t kMaxBinaryObjects = 16384;
 // Property-list dates count seconds from 2001-01-01T00:00:00Z.
 constexpr std::int64_t kPlistEpochOffset = 978307200;
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z in Unix time: the first and the last second that
+// ISO 8601 text with a four-digit year can name. Doubles, as they are compared with one.
+constexpr double kFirstIsoSecond = -62167219200.0;
+constexpr double kLastIsoSecond = 253402300799.0;
+// Marker of a date object in a binary list: type 3, then 3 for a width of 1 << 3 = 8 bytes.
+constexpr char kDateMarker = 0x33;
+// Width of the big-endian double that follows the marker.
+constexpr std::size_t kDateWidth = 8;
 
 // plist_free releases a node with everything below it, so only the root goes into a PlistNode.
 // Nodes reached by iterating or indexing are borrowed from that root.
@@ -54,6 +65,27 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// The seconds since 2001 that a date node holds, fraction included. plist_get_date_val narrows
+// them to 32 bits, which reach only from December 1932 to January 2069. So the node is written
+// out as a binary list of its own, where the one object follows the magic directly: the date
+// marker, then the number as a double, most significant byte first.
+Expected<double> dateSeconds(plist_t node) {
+  char* raw = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(node, &raw, &length);
+  const PlistText text(raw);
+  const std::string_view bytes =
+      text ? std::string_view(text.get(), length) : std::string_view();
+  const std::size_t marker = kBinaryMagic.size();
+  // The size is tested first, so that the marker and the number can be read without looking
+  // past the end.
+  if (bytes.size() < marker + 1 + kDateWidth || !bytes.starts_with(kBinaryMagic) ||
+      bytes[marker] != kDateMarker) {
+    return makeError("property list date cannot be read");
+  }
+  return std::bit_cast<double>(readBigEndian(bytes, marker + 1, kDateWidth));
 }
 
 // Deepest element nesting of XML text, counted from its tags (comments, CDATA, processing
@@ -193,16 +225,27 @@
   return okStatus();
 }
 
-// The sum is made in 64 bits, since late dates pass the 32-bit range once the offset is added.
+// The ISO 8601 text of a date in whole seconds, or null when its year does not fit four digits.
 // 86400 gives "2001-01-02T00:00:00Z"; gmtime_r works in UTC, which the fixed Z in the format
 // relies on.
-std::string isoDate(std::int32_t secondsSince2001) {
-  const std::time_t t = static_cast<std::time_t>(secondsSince2001 + kPlistEpochOffset);
+Json isoDate(double secondsSince2001) {
+  // floor drops a fraction towards the past on both sides of 2001: -0.5 belongs to the last
+  // second of 2000, while rounding towards zero would move it into 2001.
+  const double unixSeconds =
+      std::floor(secondsSince2001) + static_cast<double>(kPlistEpochOffset);
+  // Tested before the cast, which is undefined for a number that std::time_t cannot hold. NaN
+  // fails both comparisons and so becomes null as well.
+  const bool writable = unixSeconds >= kFirstIsoSecond && unixSeconds <= kLastIsoSecond;
+  if (!writable) return Json();
+  const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm utc{};
   gmtime_r(&t, &utc);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return buf;
+  // Not strftime, whose %Y may write the year 1 as "1" where ISO 8601 wants "0001". The buffer
+  // has room for six ints of any size.
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900,
+                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return Json(std::string(buf));
 }
 
 // Declared ahead because it and the two container functions below call each other.
@@ -299,11 +342,11 @@
       return std::isfinite(v) ? Json(v) : Json();
     }
     case PLIST_DATE: {
-      // The microseconds are fetched because the call delivers both parts, then dropped; the text
-      // has whole seconds.
-      std::int32_t sec = 0, usec = 0;
-      plist_get_date_val(node, &sec, &usec);
-      return Json(isoDate(sec));
+      // Like a real that JSON cannot write, a date outside the years 0000 to 9999 becomes null;
+      // only a node that cannot be read is an error.
+      const Expected<double> seconds = dateSeconds(node);
+      if (!seconds) return seconds.error();
+      return isoDate(*seconds);
     }
     case PLIST_DATA: {
       char* raw = nullptr;
